RotationToQuaternion gives no usable rotation for a transform with an axis scaled to zero. A plane flattened along y, for example, comes out as NaN components, although its other two axes still show how it is turned. We want a finite unit quaternion for finite transforms with one, two or three zero-length axes. The rotation should agree with the directions that remain, and be the identity when none remain. If just two axes remain and they are parallel, following one is enough. Transforms whose axes all have length must keep exactly the results they have today.

RotationToQuaternion measures the length of each of the three axes into s, divides each axis by its length, and multiplies by sigma to undo mirroring. The result is R, and x, y, z and w are then worked out from it. The division has no guard, so an axis of length zero is computed as 0/0 and its row of R becomes NaN. Any quaternion component that depends on that row is then NaN too, and a normalisation at the end cannot repair it.

A zero-length axis is not a corrupt transform. Scaling an object flat along one axis is an ordinary thing to do, and the two other axes still fix its orientation completely, since a rotation has only one possible third axis once two are known. The information is in the matrix, and the function just does not use it.

Take a scale of 0 on x and 1 on y and z. The lengths are 0, 1 and 1, and today row 0 of R is three NaNs. If row 0 is instead the cross product of rows 1 and 2, (0, 1, 0) and (0, 0, 1), it becomes (1, 0, 0). R is then the identity matrix and the quaternion is (0, 0, 0, 1), which is the right answer for an object that is flattened but not turned.

A turned example checks the order of the cross product. A quarter turn about z with y flattened has the rows (0, 1, 0), (0, 0, 0) and (0, 0, 1). The missing row 1 must be row 2 cross row 0, which is (-1, 0, 0). That is where the y axis goes under this turn, and the quaternion comes out as roughly (0, 0, 0.7071, 0.7071). So the rule is cyclic: the flat row is the cross product of the two rows that follow it, wrapping around after row 2.

With two flat axes the rotation is no longer unique, because any turn about the remaining axis fits. I still want a predictable choice, and one that gives the identity when the remaining axis already points along its own coordinate axis. So I take a coordinate axis belonging to one of the flat rows, subtract its component along the remaining axis, normalise what is left, and get the last row from a cross product.

The coordinate axis must not be parallel to the remaining one, or the subtraction leaves nothing. I compare the two candidate components of the remaining unit axis and start from the one with the smaller magnitude. Two squared components of a unit vector add up to at most 1, so the smaller component is at most the square root of one half, and the remainder always has a usable length. This avoids a tuned threshold. For a remaining x axis of (0, 1, 0) the components are 1 for y and 0 for z, so z keeps (0, 0, 1) and y becomes (-1, 0, 0).

With three flat axes there is no direction at all, and the identity is the only neutral answer. The same choice already exists for a singular matrix in InvertAffineMatrix, which falls back to the identity rather than hand out NaN.

One more case hides inside the single flat axis. In a sheared transform the two remaining axes can be parallel, and their cross product is then zero or just rounding error. Normalising it would bring the NaN back or produce an arbitrary direction. I therefore accept the cross product only when its length, which is the sine of the angle between the two unit axes, is above 0.0001. Otherwise I keep the first of the two axes and treat the transform as if only that one were left.

Mirroring needs a closer look. For a finite transform with a row of zeros, every term in DeterminantSign contains a factor from that row, so d is zero and the function returns 1. A flattened transform therefore counts as not mirrored, and callers that pair the quaternion with DeterminantSign of the same matrix see a matching sign. That dependency deserves a comment next to the return, because changing how zero is treated there would affect the rotation as well.

An axis can also have length zero without being exactly zero. With entries around 1e-30 the squares underflow in float, s is 0, and today the division gives infinity. Testing s against 0 covers this too. The determinant may still come out negative for such an axis, which makes sigma -1, but the cross product of two negated rows equals that of the original rows, so the rebuilt axis still completes a proper rotation. I apply sigma before rebuilding for that reason.

The alternative would be a check in each caller, but they would all need the same geometry, and only this function has the normalised axes at hand. Replacing a zero length by 1 would be shorter, yet it leaves a row of zeros in R, which is not a rotation and would give a wrong quaternion for a turned object. Returning the identity for any flat axis would throw away a known orientation.

Results for transforms without a flat axis have to stay bit for bit the same. The length helper sums the squares in the same grouping as the present expression, the division and the multiplication by sigma stay as written, and the rebuilding step returns at once when no length is 0. A NaN length does not compare equal to 0, so a NaN axis is not mistaken for a flat one. The comment at the top of the file says that the functions hand back new values, and it needs an exception for helpers that fill in an array in place.

Tests should pin down the two examples above, a single remaining axis both along and away from its own coordinate axis, and a matrix whose 3x3 part is all zeros. A flat axis beside two parallel ones should give a finite quaternion of unit length, as should an axis with entries of 1e-30. A few ordinary rotations, mirrored and scaled, should be compared exactly with their present values, so that any regrouping of the arithmetic shows up.

@@ -1,7 +1,8 @@
 /*
  * Inverts and composes row-vector transforms, and reduces the 3x3 part of one to a unit
- * quaternion. The functions share no state and hand back new values. RotationToQuaternion calls
- * DeterminantSign to undo mirroring before it reads the rotation. Regrouping a sum here, though
+ * quaternion. The functions share no state and hand back new values, except for the local helpers
+ * that fill in an array of their caller. RotationToQuaternion calls DeterminantSign to undo
+ * mirroring, and rebuilds axes of zero length, before it reads the rotation. Regrouping a sum here, though
  * equal on paper, can change the last bits of a result.
  */
 #include "converter/mu/matrix.h"
@@ -72,22 +73,97 @@
 
 }  // namespace mu
 
+namespace {
+
+// The sine of the angle between two unit axes; at or below it they count as parallel, since their
+// cross product is then mostly rounding error.
+constexpr float kParallelSine = 0.0001f;
+
+float AxisLength(const float* v) {
+    return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+}
+
+void NormalizeAxis(float* v) {
+    const float len = AxisLength(v);
+    for (int j = 0; j < 3; ++j) v[j] = v[j] / len;
+}
+
+// out must not be a or b.
+void CrossAxes(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Overwrites the two rows other than the unit row `kept` so that R is a rotation. Any turn about
+// the kept axis would do; this choice gives the identity when that axis is in its usual place.
+void RebuildFromOneAxis(int kept, float (&R)[3][3]) {
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const float* u = R[kept];
+    // The smaller of the two components is at most sqrt(1/2), so the coordinate axis it belongs to
+    // keeps a usable length once its part along u is taken out.
+    const int start = std::fabs(u[next]) <= std::fabs(u[last]) ? next : last;
+    for (int j = 0; j < 3; ++j) R[start][j] = (j == start ? 1.0f : 0.0f) - u[start] * u[j];
+    NormalizeAxis(R[start]);
+    if (start == next)
+        CrossAxes(u, R[next], R[last]);
+    else
+        CrossAxes(R[last], u, R[next]);
+}
+
+// Gives the rows of R whose length in s is zero a direction that fits the other rows.
+void RebuildFlatAxes(const float (&s)[3], float (&R)[3][3]) {
+    int flatCount = 0, flat = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0f) {
+            ++flatCount;
+            flat = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (flatCount == 0) return;
+    if (flatCount == 3) {
+        for (int i = 0; i < 3; ++i) R[i][i] = 1.0f;
+        return;
+    }
+    if (flatCount == 1) {
+        kept = (flat + 1) % 3;
+        CrossAxes(R[kept], R[(flat + 2) % 3], R[flat]);
+        if (AxisLength(R[flat]) > kParallelSine) {
+            NormalizeAxis(R[flat]);
+            return;
+        }
+    }
+    RebuildFromOneAxis(kept, R);
+}
+
+}  // namespace
+
 float DeterminantSign(const mu::Matrix4x4& M) {
     const float* m = M.m;
     const float d = ((m[4] * m[2] - m[0] * m[6]) * m[9] + (m[6] * m[1] - m[2] * m[5]) * m[8]) + (m[0] * m[5] - m[4] * m[1]) * m[10];
+    // A row of zeros makes d zero, so a flattened transform counts as not mirrored.
+    // RotationToQuaternion relies on that.
     return d < 0.0f ? -1.0f : 1.0f;
 }
 
+// An axis scaled to zero takes its direction from the axes that are left; with none left the result
+// is the identity.
 mu::Quaternion RotationToQuaternion(const mu::Matrix4x4& M) {
     auto at = [&](int i, int j) { return M.m[4 * i + j]; };
     float s[3];
-    for (int i = 0; i < 3; ++i) s[i] = std::sqrt((at(i, 0) * at(i, 0) + at(i, 1) * at(i, 1)) + at(i, 2) * at(i, 2));
+    for (int i = 0; i < 3; ++i) s[i] = AxisLength(&M.m[4 * i]);
     // A mirrored basis has all three axes negated, which makes its determinant positive; a
     // quaternion cannot hold a reflection.
     const float sigma = DeterminantSign(M);
-    float R[3][3];
-    for (int i = 0; i < 3; ++i)
+    float R[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0f) continue;  // nothing to divide by; RebuildFlatAxes fills this row
         for (int j = 0; j < 3; ++j) R[i][j] = (at(i, j) / s[i]) * sigma;
+    }
+    RebuildFlatAxes(s, R);
 
     float x, y, z, w;
     // This is w squared. Near zero, dividing by w would magnify rounding errors, so the branches
